While the win screen stays up for more than one decision, for example because its button cannot be reached yet, the autopilot tallies the same win again. A run asked for two levels can then go home after winning one. Count each win once, however long the screen stays. If the next-level button cannot be reached, go home and play on from the menu, so the run does not stall.

The Win case in decide calls recordWin, which raises winCounted_, then increments levelsWon_ and immediately sets winCounted_ back to false. Only after that does it try Button_Home or Button_NextLevel, and it ignores whether the tap was sent. If the button is covered, the Win screen is still current at the next decision. The flag is down again by then, so the same win is recorded, tallied and logged once more.

Take levelsToPlay at 2 with Button_NextLevel unreachable at the first decision. Today the first pass makes levelsWon_ 1 and the tap fails. The second pass makes it 2, so the code taps Button_Home with one level actually won. With levelsToPlay at 1 and Button_Home blocked for two decisions, levelsWon_ reaches 3 by the third, and the win is logged three times. With the fix, the tally stays at 1 in both cases, and the later passes only retry the taps.

The flag already has a natural reset: onUpdate lowers it when the scene name or sceneGeneration changes. GameManager exists once per gameplay scene and builds its run on its first frame, so the next win should always come from a new scene. I therefore drop the reset in the Win case and do the recording, the tally and the log line only while winCounted_ is down. The other option is to lower the flag once a tap has been sent, but a sent tap does not prove that the game left the screen, so a tap without effect would still count twice. Keeping the scene change as the single reset covers both situations. The check after recordWin stays, so a win that could not be recorded is still not tallied and is tried again at the next decision.

The miscount also hides a second problem. If Button_NextLevel never becomes reachable, the rising tally eventually meets levelsToPlay and sends the run home by accident. With a correct tally, the pilot would wait on that screen forever. So when the next-level tap is not sent, I try Button_Home instead. The main menu should then start another level, because the tally is still short of the target; that part rests on how decide handles the Main screen. The cost is that a next-level button that is covered only briefly, while Button_Home is free, leads to a detour through the menu. The number of levels won is still right. If neither button can be reached, nothing is tapped and the next decision tries both again.

A test should hold the win screen up with its buttons covered over several decisions and check that levelsWon() stays at 1, then uncover them and check that the run goes on. A second one should set levelsToPlay to 2, make only Button_NextLevel unreachable, and check that the pilot goes home with a tally of 1 and finishes only after a second win. It is also worth checking that a win in the following scene is counted, since that now depends entirely on the reset in onUpdate.

@@ -71,6 +71,8 @@
     if (world().sceneName() != lastScene_ || world().sceneGeneration() != lastGeneration_) {
         lastScene_ = world().sceneName();
         lastGeneration_ = world().sceneGeneration();
+        // Each level run has a gameplay scene of its own, so a win is tallied once per scene and
+        // the flag comes down only here.
         winCounted_ = false;
         engine::log::info("Autopilot", "scene '" + lastScene_ + "' is on");
         nextMove_ = t.unscaledTime + thinkSeconds;  // let the new scene settle
@@ -171,19 +173,24 @@
             tapFirst({"Button_Continue", "Button_NextLevel", "Button_Next"}, "continues after the stage");
             break;
         case ZQScreenName::Win: {
-            recordWin();
-            if (!winCounted_) break;
-            ++levelsWon_;
-            winCounted_ = false;
-            auto* levels = LevelsManager::Instance();
-            // The index is -1 when no level is selected, which the log line shows as level 0.
-            int index = levels && levels->currentSelectedLevel ? levels->GetLevelIndex(*levels->currentSelectedLevel) : -1;
-            engine::log::info("Autopilot", "won level " + std::to_string(index + 1) + " with " +
-                                               std::to_string(result_.stars) + " star(s)");
-            if (levelsWon_ >= levelsToPlay)
+            // The screen may still be up at later decisions, when no button could be reached or a
+            // tap had no effect. Those only try the buttons again; the win is already tallied.
+            if (!winCounted_) {
+                recordWin();
+                if (!winCounted_) break;
+                ++levelsWon_;
+                auto* levels = LevelsManager::Instance();
+                // The index is -1 when no level is selected, which the log line shows as level 0.
+                int index = levels && levels->currentSelectedLevel ? levels->GetLevelIndex(*levels->currentSelectedLevel) : -1;
+                engine::log::info("Autopilot", "won level " + std::to_string(index + 1) + " with " +
+                                                   std::to_string(result_.stars) + " star(s)");
+            }
+            if (levelsWon_ >= levelsToPlay) {
                 tap("Button_Home", "goes home after the win");
-            else
-                tap("Button_NextLevel", "goes on to the next level");
+            } else if (!tap("Button_NextLevel", "goes on to the next level")) {
+                // The tally is still short of the target, so the main menu starts another level.
+                tap("Button_Home", "goes home to play on from the menu");
+            }
             break;
         }
         case ZQScreenName::Revive:
